The test camera's moving gain and shutter readings shift by a full step on each step command, however far they have already gone. They cannot stand for a real camera that follows a few steps and then stays at the end of its own range. The tests should be able to give such a reading an end, and should check both sequences against it. The gain case runs upwards and the shutter case downwards. Each should check the value the channel keeps and the error it shows, because the operator relies on both. Readings without an end must move as before.

MovingReading ties a step command to an inquiry answer. When the command registered through moves_with arrives, the reaction adds step to the shared counter and replaces the answer with the new value. Nothing bounds that addition, so the reading follows for as long as steps arrive. The only camera it can describe is one that always obeys.

A real camera can accept a step and still have nowhere left to go. The first steps work and a later one changes nothing, so the sequence has to notice the difference in the middle of its run. That differs from a camera that is stuck from the start, because the cached value has already moved. The channel should then keep the value that was reached, neither the starting value nor the target, and the error should name that value.

I give moves_with an optional third argument, the value at which the movement ends. It belongs to the command because moves_with is already called once per direction, so an up command and a down command can each have their own end. A fixed range in the constructor would also work, but then every reading would have to state two bounds even when only one direction matters. A hand-written reaction in each test would repeat the counter handling that the class exists to hide. With std::nullopt as the default, a call with two arguments still adds the plain step.

The sign of step decides how the end applies: a positive step is capped with std::min and a negative one with std::max. The new value is computed first, then stored, then sent to the camera as the answer, so value() and the inquiry cannot disagree. This replaces one atomic addition with a separate load and store. That is safe here because reactions run on the camera's own thread, and after construction only reactions write the counter. An end that lies behind the starting value would make the first step jump back to it, so the comment says that the end lies in the direction of the step.

For the gain, I start at 7 with an end of 8 and ask for ISO 900. Under the present lines, two up steps would take the reading to 8 and then 9, and the sequence would arrive. With the end in place, the first step gives 8 and the second leaves it at 8. The channel should then hold gainRaw 8 and report that the camera would not move the gain past ISO 800. Gains 8 and 9 probably correspond to ISO 800 and 900 throughout the channel, so the message should name the gain reached and not the one requested.

For the shutter, I go downwards so that the other branch of the limit is exercised. The reading starts at 32, ends at 30, and the target is 25. Seven down steps would bring an unbounded reading to exactly 25, while the bounded one answers 30 at the final read. I set supportsDirectShutter to false so that the test concerns stepping alone. The expected packets are one inquiry, seven down steps and one closing inquiry, because the pass probably works out its step count from the first read and does not check in between.

In the gain test I count the step commands and do not spell out the whole packet list. Two up steps and no down step show that the sequence tries once beyond the end and then stops, without turning around. How many inquiries follow the fruitless step is probably the same as for a camera that never moves, but that figure is not the subject here, and I prefer not to tie this test to it. Both tests also expect requestsFailed to stay at 0, since the camera answers every packet and merely does not move.

The new parameter uses std::optional in a helper's signature, so I include its header directly and do not depend on another header to bring it in. std::min and std::max come from the algorithm header, which is already included. Both tests wait for their sequence to finish before they read the packets or the state, so a slow machine does not lead them to check a half-finished run.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,14 @@
   // Every time the camera receives command, the shared counter moves by step and the inquiry
   // answer is replaced, so the next inquiry sees the new value. Registering an up and a down
   // command with opposite steps lets one reading move both ways. The reaction keeps the camera's
-  // address, so the camera must outlive it.
-  void moves_with(const Bytes& command, int step) {
-    camera_.react_to(command, [camera = &camera_, inquiry = inquiry_, value = value_, step] {
-      camera->set_inquiry_answer(inquiry, nibbles(*value += step));
+  // address, so the camera must outlive it. With an end, which lies in the direction of step, the
+  // reading stays there however many more commands arrive, like a camera at the end of its range.
+  void moves_with(const Bytes& command, int step, std::optional<int> end = std::nullopt) {
+    camera_.react_to(command, [camera = &camera_, inquiry = inquiry_, value = value_, step, end] {
+      int moved = *value + step;
+      if (end) moved = step > 0 ? std::min(moved, *end) : std::max(moved, *end);
+      *value = moved;
+      camera->set_inquiry_answer(inquiry, nibbles(moved));
     });
   }
   int value() const { return *value_; }
@@ -189,6 +194,24 @@
   EXPECT_EQ(state.diagnostics.requestsFailed, 0u);
 }
 
+TEST(IsoStepping, AGainThatStopsPartWayIsKeptAndNamedInTheError) {
+  ViscaChannel channel;
+  // ISO 900 is gain 9, but the camera goes no further than 8: the first up step moves it, the
+  // second does not.
+  change_state(channel, [](ChannelState& s) { s.gainRaw = 7; });
+  MovingReading gain(channel.camera, kGainInquiry, 7);
+  gain.moves_with(kGainUp, 1, 8);
+  channel.run(apply_iso(channel.runtime(), 900));
+  ASSERT_TRUE(stepping_ended(channel));
+  const auto packets = channel.camera.packets();
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), kGainUp), 2);
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), kGainDown), 0);
+  const ChannelState state = channel.state();
+  EXPECT_EQ(state.gainRaw, 8);
+  EXPECT_EQ(state.lastError, "Camera would not move gain past ISO 800");
+  EXPECT_EQ(state.diagnostics.requestsFailed, 0u);
+}
+
 TEST(IsoStepping, ANewTargetDuringASteppingTurnsItAroundWithoutASecondTask) {
   ViscaChannel channel;
   // From 10 towards 1400 the stepping goes up. The late first answer holds it in its first check
@@ -375,6 +398,23 @@
           << c.name;
     }
   }
+}
+
+TEST(ShutterConvergence, AShutterThatStopsPartWayIsKeptAndNamedInTheError) {
+  ViscaChannel channel;
+  set_kind(channel, ProtocolKind::GenericVisca);
+  change_state(channel, [](ChannelState& s) { s.supportsDirectShutter = false; });
+  // Seven down steps lead from 32 to 25, but the camera goes no lower than 30, which is 1/60.
+  MovingReading shutter(channel.camera, kShutterInquiry, 32);
+  shutter.moves_with(kShutterCodeDown, -1, 30);
+  channel.run(apply_shutter(channel.runtime(), 25));
+  ASSERT_TRUE(convergence_ended(channel));
+  EXPECT_EQ(channel.camera.packets(),
+            joined({{kShutterInquiry}, repeated(kShutterCodeDown, 7), {kShutterInquiry}}));
+  const ChannelState state = channel.state();
+  EXPECT_EQ(state.shutterCode, 30);
+  EXPECT_EQ(state.lastError, "Shutter stopped at 1/60; the camera would not go to 1/200.");
+  EXPECT_EQ(state.diagnostics.requestsFailed, 0u);
 }
 
 TEST(ShutterConvergence, ANewTargetDuringAPassGetsOneMorePassAndNoSecondTask) {
